The problem lines for the page's address parameters repeat the given text raw. A decoded value can hold a line break or another ASCII control character, so a single problem can spread over two lines or hide the character that caused it. A long value or unknown name is repeated in full and buries the explanation. Every problem should stay on one line, with ASCII control characters spelled as the address spells them, such as %0A. Overlong text repeated for speed, aspect, mute and unknown names should be visibly shortened. Short, ordinary text should read exactly as before.

The problem list of parsePageParameters is what a visitor gets when an address is wrong, so its lines have to be readable by themselves. PageParameters promises one line per parameter that could not be used. The present code does not keep that promise for every input, because the messages for speed, aspect, mute and unknown names paste the given text between two quote characters without looking at it. The names and values arrive already decoded, so a %0A in the address is a real line break by the time it reaches this function.

A concrete case is an address with aspect=4:3%0A, perhaps copied together with its line ending. The value is then 4:3 followed by a line break. It equals neither "4:3" nor "1:1", so the else branch reports it. The present message is aspect= is 4:3 or 1:1, got '4:3, then the line break, then the closing quote on a second line. If the display collapses white space, the line complains that 4:3 is not 4:3. With the change the message ends in got '4:3%0A', which shows the stray character and matches what the visitor can search for in the address.

The second weakness is length. Someone who joins two parameters with a second question mark instead of an ampersand probably ends up with everything after the first equals sign as one value. If that tail holds a key script of several hundred characters, the message for aspect or mute repeats all of it. For an unknown name the list of known names comes after the repeated text, so the useful half of the line is pushed furthest away. The beginning of the text is enough to recognise which parameter is meant.

I treat these as two separate jobs. Shortening belongs where a name or value is put in quotes, because only there is it clear which part of the message is the visitor's text. A helper, quoted, therefore adds the quotes and cuts text longer than 80 bytes. Cutting whole messages instead would be simpler, but for an unknown name it could remove the known names, which are the part worth keeping. The dots go after the closing quote, so they cannot be mistaken for dots in the value.

Spelling out control characters belongs at the end, just before result is returned. One loop over result.problems there covers every message the function has collected, including those whose wording comes from another parser and may repeat the given text too. Doing it inside quoted would miss those, and doing it at every push_back would leave a place to forget when the next parameter is added. The messages contain no intended line breaks of their own as far as this function words them, and the one-line promise suggests that the parsers' messages have none either.

For the spelling I choose the percent form over a backslash form, because the reader is looking at an address and %0A is what stands there. The bytes below 0x20 and the byte 0x7f are replaced by a percent sign and two uppercase hexadecimal digits. All other bytes pass through, so accented letters and other UTF-8 text remain legible. A percent sign in the value also stays as it is. That means a value that literally contains the text %0A looks the same as a real line break, but escaping the percent sign would change the message for something as ordinary as 50%, and I prefer to leave that one alone.

The cut has to respect UTF-8. If the byte at index 80, the first one to be dropped, is a continuation byte, the cut would fall inside a character. The helper then steps back until it reaches the start of that character, at most three bytes, which suffices for the longest UTF-8 sequence. For 79 ASCII letters followed by a two-byte é and more text, the byte at index 80 is the second half of the é, so the cut moves to 79 and the é is dropped whole. On bytes that are not valid UTF-8 the step back ends after three bytes, so the quoted part is at least 77 bytes long.

The limit counts decoded bytes before control characters are spelled out. A value of exactly 80 bytes is repeated whole, and one of 81 bytes is cut and gets the dots. A quoted piece full of control characters can grow to three times its size afterwards, which is still bounded. Spelling them out first and cutting later could split a %0A in the middle, so this order is the better one.

Nothing about acceptance changes. The comparisons for aspect and mute and the range check on speed stay as they are, and a value that is refused today is still refused, with its problem in the same position in the list. The web entry point calls this function, and it needs no adjustment because the result has the same type. The only visible difference is the wording for text that is over 80 bytes long or contains an ASCII control character.

For ordinary input the wording must match today's byte for byte. The value 2:1 for aspect gives aspect= is 4:3 or 1:1, got '2:1' both now and afterwards, since quoted returns short text between the same two quotes and the final loop finds nothing to replace. An empty unknown name still appears as two adjacent quotes. The message for unknown names loses a quote character from each of its two literals, and quoted supplies both.

Tests should pin down the aspect value with a trailing line break, a tab and the byte 0x7f, each giving a single line with %0A, %09 and %7F respectively. They should also cover values of 80 and 81 bytes on either side of the limit, the é that straddles the cut, and a long unknown name whose message still ends with the known names. A set value with a line break in it is worth a case too, checking only that no line break remains in the problem, because that wording belongs to parseSetting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/page_options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "app/settings.h"
@@ -26,6 +28,44 @@
   }
   if (value > kMaxSpeed) return std::nullopt;
   return value;
+}
+
+// The most of a name or value that a problem line repeats, in decoded bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts a name or value from the address in quotes for a problem line. Longer text is cut, with
+// dots after the closing quote, where they cannot be taken for part of it. The cut steps back
+// over up to three UTF-8 continuation bytes, so that it does not split a character; in bytes
+// that are not UTF-8 it merely falls a little earlier.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  std::size_t end = kMaxQuotedBytes;
+  for (int back = 0; back < 3; ++back) {
+    const unsigned byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xc0u) != 0x80u) break;
+    --end;
+  }
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// Keeps a problem on one line: the ASCII control characters a decoded value can hold become a %
+// and two hexadecimal digits, as the address spells them. Every other byte stays as it is, a
+// plain % included.
+std::string onOneLine(const std::string& problem) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(problem.size());
+  for (const char c : problem) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20u || byte == 0x7fu) {
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0fu];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
         options.speed = *speed;
       } else {
         result.problems.push_back("speed= needs a whole number of steps per second from 0 to " +
-                                  std::to_string(kMaxSpeed) + ", got '" + value + "'");
+                                  std::to_string(kMaxSpeed) + ", got " + quoted(value));
       }
     } else if (name == "aspect") {
       if (!once(seenAspect, name)) continue;
       if (value == "4:3" || value == "1:1") {
         options.square = value == "1:1";
       } else {
-        result.problems.push_back("aspect= is 4:3 or 1:1, got '" + value + "'");
+        result.problems.push_back("aspect= is 4:3 or 1:1, got " + quoted(value));
       }
     } else if (name == "mute") {
       if (!once(seenMute, name)) continue;
@@ -86,13 +126,15 @@
       } else if (value == "0" || value == "off" || value == "no" || value == "false") {
         options.mute = false;
       } else {
-        result.problems.push_back("mute takes no value (or on/off), got '" + value + "'");
+        result.problems.push_back("mute takes no value (or on/off), got " + quoted(value));
       }
     } else {
-      result.problems.push_back("unknown parameter '" + name +
-                                "' (known: set, keys, speed, aspect, mute)");
+      result.problems.push_back("unknown parameter " + quoted(name) +
+                                " (known: set, keys, speed, aspect, mute)");
     }
   }
+  // Done here for all of them, as the parsers' own messages may repeat the given text too.
+  for (std::string& problem : result.problems) problem = onOneLine(problem);
   return result;
 }
 
